When the store API cannot be reached at the moment the background registration runs, the launcher logs a warning and gives up until something starts registration again, typically the next launch. A launcher left open for days on a machine that was briefly offline therefore stays unregistered. Background registration should recover within the same run: try again up to three times, after 30 seconds, 2 minutes and 10 minutes, while the failure is that the API is unreachable. It must stop once that session is replaced, signed out or already registered. Other failures, and direct calls to register_launcher_session, should still make one attempt.

Today register_launcher_session does everything in one pass and returns void. It copies the token, builds a client, sends the mutation, and on any failure logs a warning and returns. spawn_session_registration puts that single pass on the network lane and forgets it. Setup spawns it for a restored session that is signed in but not registered, and sign-in spawns it too. After a failed pass nothing in these lines tries again, so the session probably waits for the next start.

That is reasonable when the API has answered. A reply of false is the API declining, and the comment there already leaves the next attempt to the next start. An unauthorized or forbidden error goes to apply_session_loss, and repeating the call would hardly change the answer. The unreachable kind is different, because it means that the request or the service failed. A launcher that starts with the desktop can easily run before the network is up, so this is the one failure where waiting a little is likely to help.

Take a restored session with token A and registered false, started while the network is down. Under the present lines graphql returns an error of kind unreachable, the warning is logged, the function returns, and registered is still false hours later even if the connection came back after ten seconds. With the change the same first attempt logs the same warning and then starts a 30-second timer. The second attempt reaches the API, gets true, sets registered and saves the session. If the network stays down, the third attempt follows after 2 more minutes and the fourth after 10 more. Then kRetryDelays is used up and the task ends, as it ends today after one failure.

To decide on a retry, the caller has to know how the attempt ended. I move the body into send_registration, which returns an Attempt: unreachable for that one error kind and settled for everything else, success included. A bool would do, but at six return statements the reader would have to remember which value means "try again". The warnings, the call to apply_session_loss and the check before marking the session keep their order and their texts.

register_launcher_session stays a single attempt. The account tests call it directly, one of them from a thread of its own, and probably expect it to return after one request. Retrying inside it would make such a caller wait for minutes. So only the background path, attempt_in_background, looks at the result. Both entry points copy the token into a local variable before calling send_registration. Writing session_token(*state.session.lock()) as the argument would keep the temporary guard alive until the call returned, so the session lock would be held during the request, and the second lock before marking would probably deadlock.

For the wait I use Runtime::after instead of sleeping in the network task. A sleeping task would occupy a network thread for up to ten minutes, and shutting the runtime down waits for running tasks, so quitting could hang on it. A timer's task runs on the quick lane, which is meant to stay free of slow requests, so it only hands the work on with spawn_network. I still have to check that a pending timer is dropped at shutdown, as queued tasks are. The timers also capture the AppState by reference for longer than one task does, so the lifetime comment in spawn_session_registration has to cover them.

The session can change during a wait, so every retry carries the token of the first attempt. Before sending, still_unregistered takes the lock and checks that the session holds that token and is not marked. If the user has signed in with token B in the meantime, sign-in has spawned a registration for B, and the chain for A ends without a request. The same check ends the chain after a sign-out, or when another call has already marked the session. The lock is released when the function returns, before the request begins.

An attempt may also reach the service while its reply is lost, so that a retry registers the same session twice. That risk exists already, because the next start sends the mutation again whenever registered is false. The retry only makes the repetition come sooner.

A test should pin down that a direct call against an unreachable endpoint makes one attempt and leaves registered false, and that a declined reply still leaves the session unmarked. The retry itself is harder to cover, since the first delay is a fixed 30 seconds. I would check it by hand with the network off at start, and check signing out during the wait in the same way.

@@ -2,9 +2,16 @@
  * Registers the signed-in session with the API and notes the success in the stored session. The
  * request works from a copy of the token with no lock held, so the session is locked and compared
  * again before it is marked. Failures are only logged, apart from API errors, which are also
- * passed to apply_session_loss.
+ * passed to apply_session_loss. The background task repeats an attempt that found the API
+ * unreachable, a few times and after growing waits.
  */
 #include "auth/registration.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "api/api_client.hpp"
 #include "api/documents.hpp"
@@ -24,15 +31,29 @@
 
 namespace {
 constexpr std::string_view kLog = "orvane::auth";
+
+// The waits before the second, third and fourth attempt of the background task.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+enum class Attempt {
+  settled,      // registered, or failed in a way that trying again soon would not change
+  unreachable,  // the request or the service failed
+};
+
+// Whether the session still holds this token and is not marked yet.
+bool still_unregistered(AppState& state, const std::optional<std::string>& token) {
+  auto session = state.session.lock();
+  return session_token(*session) == token && !session->registered;
 }
 
-void register_launcher_session(AppState& state) {
-  const auto token = session_token(*state.session.lock());
-  if (!token) return;
+// The caller must not hold the session lock.
+Attempt send_registration(AppState& state, const std::optional<std::string>& token) {
+  if (!token) return Attempt::settled;
   auto client = api::api_client_from_state(state, token);
   if (!client) {
     log::warn(kLog, "could not build an api client to register the session", {{"error", client.error()}});
-    return;
+    return Attempt::settled;
   }
   json::Value variables = json::Value::object();
   // This can wait about three seconds for the hardware identifiers, one more reason not to hold
@@ -54,27 +75,49 @@
     log::warn(kLog, "could not register this install's session", {{"error", api::describe_api_error(done.error())}});
     // Passes the token that was sent, since the session may hold another one by now.
     apply_session_loss(state, done.error(), token);
-    return;
+    return done.error().kind == api::ApiError::Kind::unreachable ? Attempt::unreachable : Attempt::settled;
   }
   // A reply of false is the API declining: the next start tries again.
   if (!registered) {
     log::warn(kLog, "could not register this install's session", {{"error", "the api declined the registration"}});
-    return;
+    return Attempt::settled;
   }
   log::info(kLog, "registered this install's session with the api");
   auto session = state.session.lock();
   // If token A was registered and the user has since signed in with token B, B must not be marked.
   // A session already marked needs no second write to the keyring.
-  if (session_token(*session) != token || session->registered) return;
+  if (session_token(*session) != token || session->registered) return Attempt::settled;
   session->registered = true;
   if (auto saved = save_session(*session); !saved) {
     log::warn(kLog, "could not persist the registered flag", {{"error", saved.error().message}});
   }
+  return Attempt::settled;
+}
+
+// `retries` is how many attempts with this token came before this one.
+void attempt_in_background(AppState& state, const std::optional<std::string>& token, std::size_t retries) {
+  if (send_registration(state, token) == Attempt::settled || retries == kRetryDelays.size()) return;
+  // A timer keeps no thread waiting. Its task runs on the quick lane, so it only hands the request on.
+  state.app.runtime().after(kRetryDelays[retries], [&state, token, retries] {
+    state.app.runtime().spawn_network([&state, token, retries] {
+      if (still_unregistered(state, token)) attempt_in_background(state, token, retries + 1);
+    });
+  });
+}
+}  // namespace
+
+void register_launcher_session(AppState& state) {
+  // A variable of its own: as an argument it would keep the session locked during the request.
+  const auto token = session_token(*state.session.lock());
+  send_registration(state, token);
 }
 
 void spawn_session_registration(AppState& state) {
-  // The task holds a reference, so the AppState must outlive it.
-  state.app.runtime().spawn_network([&state] { register_launcher_session(state); });
+  // The task and its timers hold a reference, so the AppState must outlive them.
+  state.app.runtime().spawn_network([&state] {
+    const auto token = session_token(*state.session.lock());
+    attempt_in_background(state, token, 0);
+  });
 }
 
 }  // namespace orvane::auth
